When a save through SafeFileWriter goes wrong, too little is said about how. A failed write, flush or close gives the same "Cannot write" message. Other troubles pass in silence: an owner that could not be kept, a flush that the file system does not support, a folder that could not be flushed, and a temporary file that could not be removed.

Please have these cases, and a failed rename, explained on standard error with the step, the path, the system error and the consequence. Results, error codes and existing messages must stay as they are.

SafeFileWriter does careful work, but it keeps quiet about several things that go wrong on the way. Some failures stop the save and reach the caller as an error. Others are deliberately tolerated, and for those there is no trace at all. Someone who later wonders why a file changed its owner, or why a hidden .tmp file sits in a folder, has nothing to start from.

The failures that do reach the caller are hard to tell apart. Write() records "Cannot write" with target_ when WriteAll fails, and Commit() records exactly the same words and path when fsync fails and again when close fails. An EIO from any of the three therefore reads identically, although an error while writing and an error that surfaces only at the flush point to different causes. The temporary file, which is the file that the system call really worked on, is not named in any of these calls.

The tolerated failures are worse for diagnosis. In Open(), the result of fchown is cast to void. In Commit(), an fsync that fails with EINVAL is passed over by the condition. After the rename, the folder is flushed only if it could be opened, and the result of that flush is also cast to void. In Abandon(), the result of unlink is not looked at, and temporary_ is cleared straight afterwards, so the name of a file left behind is forgotten.

I do not want to turn any of these into errors. Once the rename has succeeded the new file is in place, and the existing comment rightly says that a folder which cannot be flushed is no failure. An owner that cannot be carried over is likewise an accepted outcome, as the writer may simply lack the right to give a file away. What is missing is a record, so the return values stay as they are and the information goes somewhere else.

One alternative is to put the step into the recorded message, for example by saying "Cannot flush" instead of "Cannot write". I decide against it because the report code passes a `what` string to WriteFileSafely, probably to show it to the user, and a test may compare the words. That route also cannot help the tolerated cases, since a successful save has no error to attach a message to. Standard error serves both groups and leaves the recorded texts alone.

For the output I add one small function, Warn, to the anonymous namespace. It prints a single line with the step, the path, the text and number of the system error, and the consequence for the files. It uses fprintf with std::strerror rather than streams and strings, because Abandon() also serves clean-up paths where an exception would be most unwelcome. The function is noexcept, and it restores errno, so calling it does not disturb code that still wants to read that value. The only new header is cstdio.

The order of reading errno matters in the failing paths. Today `Record("Cannot write", target_, errno)` comes directly after the failed call. With a diagnostic in between, I copy errno into a local variable first and give that same value to both Warn and Record. The recorded code then cannot drift, even in Write(), where an lseek and an snprintf run before Record is reached.

The owner case deserves more than the bare error, because the useful facts are the two owners. Suppose the old file belongs to 1000:100 and the writer runs as 1001:100 without privileges. The user ids differ, so fchown is attempted and fails with EPERM. At present nothing is said. With the change, the line for /srv/a.txt reads "Cannot keep the owner of /srv/a.txt: Operation not permitted (error 1); it was 1000:100, its replacement gets 1001:100", after the SafeFileWriter prefix.

I take the second pair of numbers from fstat on the new descriptor instead of from geteuid and getegid. A folder with the set-group-ID bit can give a new file a group other than that of the process, and then the process ids would be the wrong answer. If fstat itself fails, the line gives only the old pair and says that it is not kept, which is better than printing zeros that look like root.

For a failed write, the amount already written helps to separate a full disk from a device that refuses from the start. The descriptor's position gives this directly, and it covers earlier successful writes as well as the partial one. If 4096 bytes go through and the next call fails with ENOSPC, the caller gets the same "Cannot write" record as now, while standard error adds that 4096 bytes were written before and that the target stays as it was.

In Commit() the fsync condition has to be split, because EINVAL now needs a branch of its own. With EIO, the present code records the error, abandons the file and returns false, and the new code does the same after a line saying that the temporary file cannot be flushed. With EINVAL, the present code goes on without a word. The new code also goes on, but it first states that the contents may be lost in a crash. The close and rename failures each get a line that names their own step.

The folder flush has two distinct failures. A folder that permits writing and searching but not reading lets the rename succeed and then refuses to be opened with O_RDONLY, which gives EACCES. A file system may instead allow the open and refuse the fsync. I report them with different steps but with one shared consequence: the file is in place, but its name may not survive a crash. Both paths still end in `return true`, and the folder descriptor is still closed whenever it was opened.

In Abandon(), I leave ENOENT out of the report. If the temporary file is already gone, nothing is left behind, and a warning would only mislead. Any other error, such as EROFS after the file system has switched to read-only, is reported with the full path before temporary_ is cleared. I also leave the close in Abandon() without a report, because the contents are being thrown away at that point and an error there changes nothing for anybody.

Tests should pin down that the outcome is unchanged and that the line appears. A folder with mode 0300 is a convenient case when the test does not run as root: Commit() should return true, the target should hold the new bytes, and captured standard error should mention the folder. For a failing rename, a directory created at the target path between Open() and Commit() should give false, and the text should contain "Cannot rename". An ordinary save on a file system that supports these flushes should print nothing, so that the output remains worth reading.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -13,6 +14,38 @@
 
 namespace rugolens {
 namespace {
+
+// What a failed step means for the files, as the warnings below put it.
+constexpr char kTargetKept[] = "the target stays as it was";
+constexpr char kNameNotFlushed[] = "the file is in place, but its name may not survive a crash";
+
+// One line on standard error about a step that went wrong, for whoever looks
+// into a save afterwards: the step, the path, the system's error and what
+// follows from it. The caller's error is recorded separately. Clean-up calls
+// this too, so it never throws, and it leaves errno as it was.
+void Warn(const char* step, const fs::path& path, int errnoValue, const char* outcome) noexcept {
+    const int saved = errno;
+    std::fprintf(stderr, "SafeFileWriter: %s %s: %s (error %d); %s\n", step, path.c_str(),
+                 std::strerror(errnoValue), errnoValue, outcome);
+    errno = saved;
+}
+
+// The replaced file's owner could not be carried over to `fd`. The new owner is
+// read from the file itself: the folder may have given it a group of its own.
+void WarnOwner(int fd, const fs::path& target, const struct stat& old, int errnoValue) noexcept {
+    const auto oldUser = static_cast<unsigned long>(old.st_uid);
+    const auto oldGroup = static_cast<unsigned long>(old.st_gid);
+    char outcome[160];
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) {
+        std::snprintf(outcome, sizeof outcome, "it was %lu:%lu, its replacement gets %lu:%lu",
+                      oldUser, oldGroup, static_cast<unsigned long>(now.st_uid),
+                      static_cast<unsigned long>(now.st_gid));
+    } else {
+        std::snprintf(outcome, sizeof outcome, "it was %lu:%lu, which is not kept", oldUser, oldGroup);
+    }
+    Warn("Cannot keep the owner of", target, errnoValue, outcome);
+}
 
 // Six letters or digits from the kernel's generator (std::random_device when
 // that is not available), so the temporary name cannot be guessed in advance.
@@ -101,8 +134,9 @@
     if (replacing) {
         // Keep who may read the file. Only the owner (or root) can give the file
         // away; when that is not allowed the writer owns the new file.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd_, old.st_uid, old.st_gid);
+        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+            ::fchown(fd_, old.st_uid, old.st_gid) != 0)
+            WarnOwner(fd_, target_, old, errno);
         if (::fchmod(fd_, old.st_mode & 07777) != 0) {
             Record("Cannot set the permissions of", temporary_, errno);
             Abandon();
@@ -115,7 +149,16 @@
 bool SafeFileWriter::Write(std::string_view bytes) {
     if (error_) return false;
     if (fd_ < 0) return Record("Cannot write", target_, EBADF);
-    if (!WriteAll(fd_, bytes.data(), bytes.size())) return Record("Cannot write", target_, errno);
+    if (!WriteAll(fd_, bytes.data(), bytes.size())) {
+        const int cause = errno;
+        // The position counts the earlier writes and the part of this one that
+        // went through.
+        char outcome[96];
+        std::snprintf(outcome, sizeof outcome, "%lld bytes were written before, %s",
+                      static_cast<long long>(::lseek(fd_, 0, SEEK_CUR)), kTargetKept);
+        Warn("Cannot write to", temporary_, cause, outcome);
+        return Record("Cannot write", target_, cause);
+    }
     return true;
 }
 
@@ -134,20 +177,32 @@
     }
     // The bytes must be on the disk before the name points at them, or a crash
     // right after the rename could leave an empty file under the old name.
-    if (::fsync(fd_) != 0 && errno != EINVAL) {
-        Record("Cannot write", target_, errno);
-        Abandon();
-        return false;
+    if (::fsync(fd_) != 0) {
+        const int cause = errno;
+        if (cause != EINVAL) {
+            Warn("Cannot flush", temporary_, cause, kTargetKept);
+            Record("Cannot write", target_, cause);
+            Abandon();
+            return false;
+        }
+        // EINVAL: flushing is not supported here, which is no reason to refuse
+        // the save.
+        Warn("Cannot flush", temporary_, cause,
+             "the save goes on, but a crash soon after it may lose the contents");
     }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
-        Record("Cannot write", target_, errno);
+        const int cause = errno;
+        Warn("Cannot close", temporary_, cause, kTargetKept);
+        Record("Cannot write", target_, cause);
         Abandon();
         return false;
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        Record("Cannot replace", target_, errno);
+        const int cause = errno;
+        Warn("Cannot rename", temporary_, cause, kTargetKept);
+        Record("Cannot replace", target_, cause);
         Abandon();
         return false;
     }
@@ -156,10 +211,12 @@
     // folder that cannot be flushed (some file systems refuse) is no failure.
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0) {
+        Warn("Cannot open the folder", folder, errno, kNameNotFlushed);
+        return true;
+    }
+    if (::fsync(dir) != 0) Warn("Cannot flush the folder", folder, errno, kNameNotFlushed);
+    ::close(dir);
     return true;
 }
 
@@ -169,7 +226,9 @@
         fd_ = -1;
     }
     if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
+        // Already gone is as good as removed.
+        if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT)
+            Warn("Cannot remove", temporary_, errno, "the temporary file is left behind");
         temporary_.clear();
     }
 }
